EditBox lets a program choose an input mode, but the mode has no effect on what is typed: a NUMERIC box accepts letters, and the delegate is handed them as the new text. Typed input should follow the mode. NUMERIC takes a signed integer, DECIMAL a signed number with one point, PHONE_NUMBER dialling characters, and EMAIL_ADDRESS and URL no blanks. Full-width characters from an input method should count as their ASCII equivalents in these modes. The maximum length should count only accepted characters. ANY and SINGLE_LINE stay as they are, and setText is not filtered.

The box keeps an input mode, with a setter and a getter, but the code that handles typing never consults it. In onInput, the INSERT and DELETE events share one branch, which copies getInputText and passes the copy to editBoxTextChanged. Whatever the text node accepted is therefore what the delegate receives, and what getText returns afterwards.

For a program, this means the mode is a promise that the box does not keep. A script that sets NUMERIC for a quantity field still has to check the text itself in editBoxTextChanged and write a corrected text back. The box has the mode and sees every insert, so it is the right place to apply the rule once.

Take a NUMERIC box without a maximum length, into which the input method types "12a". Under the present lines, the delegate is told of "12a" and the text stays "12a". Under the new lines, onInput reduces the text to "12", writes it back with setString, and then tells the delegate of "12". A DECIMAL box given "1.2.3" ends with "1.23", because modeTakes accepts a point only while the kept text has none.

I apply the rule in onInput, on INSERT only and before the delegate call. Filtering after the call would let the delegate see characters that are about to vanish. DELETE needs no filtering, because removing a character introduces nothing that the mode refuses. The hook most likely fires once the text node has already changed its text, since the present branch relies on that when it passes getInputText on as the new text.

Calling setString from inside an input event deserves a thought. A delegate can already call setText from editBoxTextChanged, and setText goes through setString, so the text node has to tolerate it today. If setString did raise another INSERT, the second pass would find nothing left to change, because filtering a filtered text returns the same text. The comparison of held with typed therefore prevents both needless writes and a loop.

The rules themselves are small. NUMERIC takes ASCII digits and one leading plus or minus, and DECIMAL adds a single point. PHONE_NUMBER takes digits and the punctuation that people write or dial in phone numbers. EMAIL_ADDRESS and URL drop only blanks and control characters. Checking the full grammar of an address while it is still being typed would reject every unfinished one, and non-ASCII letters can be legitimate there.

Input methods add a case of their own. With a Chinese or Japanese input method, a user can easily type full-width digits, which look right but are different code points. Refusing them in a NUMERIC box would look as if the keyboard were broken. narrowForms therefore maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', and U+3000 onto a space, before the mode is applied. A full-width 5 is U+FF15, which becomes '5'. The filter then works byte by byte: the three numeric modes refuse every byte above ASCII, while EMAIL_ADDRESS and URL keep all such bytes, so no character is split.

The maximum length interacts badly with a filter that runs afterwards. setMaxLength currently turns on the text node's own limit whenever maxLength is above 0, so the node cuts before the box sees the text. With a limit of 4 and "(12) 34" pasted into a NUMERIC box, the node would keep "(12)", and the filter would leave "12". Two wanted digits would be lost to characters that were never going to be accepted.

So in the filtering modes, the box makes the cut itself, after filtering. textNodeCuts says whether the node's limit should be on, and it is false for those modes. For the same paste, the node now passes on the whole text, heldToMode gives "1234", and utf8_prefix with 4 leaves all four digits. Today the delegate is told of "(12)".

Because setInputMode only stores the value, it cannot update the node's limit itself, and changing it means touching the header. A program may well call setMaxLength first and setInputMode second. openKeyboard therefore decides again just before attachWithIME, using the mode and limit in force at that moment. In onInput, I ask the node whether its limit is on, rather than asking the mode, so exactly one of the two makes the cut. If a program changes the mode in the middle of editing, the text still respects the limit, although the node may keep cutting first until the next openKeyboard or setMaxLength.

ANY and SINGLE_LINE keep their present behaviour. heldToMode returns their text as it is, and with a positive limit the node goes on cutting exactly as before. SINGLE_LINE is the default mode, so a box that never calls setInputMode sees no difference. I leave the input flags alone: the default flag asks for capitals throughout, and honouring it would suddenly change the text of every ordinary box.

setText stays unfiltered, because programs may show text such as "N/A" in a numeric box before the user types. The filter does work on the whole text, however, as the INSERT event does not say which part is new. Once the user types 5 into that box, the text becomes "5". I think that is the sensible outcome for a box meant to hold a number, and I note it in the comment in setText.

One effect on delegates is worth knowing. When a typed character is refused, the delegate still gets editBoxTextChanged, with the text as it stands, which may equal the previous text. In a filtering mode this also happens when a character is typed into a box that is already full, because the node no longer refuses it. Suppressing the call would require remembering the previous text in a new member. A delegate that reads the text it is given handles the repeated call correctly.

Tests should type through the text node and check both getText and the delegate's argument. They should pin "12a" and a misplaced sign in NUMERIC, a second point in DECIMAL, full-width digits, and a space in EMAIL_ADDRESS. The paste "(12) 34" with a limit of 4 should give "1234" whichever of setMaxLength and setInputMode is called first, provided that openKeyboard follows. Letters typed in ANY and SINGLE_LINE must come through unchanged, and so must text given to setText in a NUMERIC box before anything is typed.

@@ -1,8 +1,10 @@
 // The edit box (see UIEditBox.h). Relies on UICCTextField for the text and
-// the input method, and on Scale9Sprite for the backgrounds.
+// the input method, and on Scale9Sprite for the backgrounds. What is typed is
+// held to the box's input mode here, before the delegate hears of it.
 #include "ui/UIEditBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/CCTouch.h"
 #include "ui/UISpriteTexture.h"
@@ -13,6 +15,78 @@
 namespace {
 // The room between the box's sides and its text.
 constexpr float kTextMargin = 5;
+
+// What a phone number may hold besides digits: the signs it is written with
+// and those that are dialled.
+constexpr const char* kPhoneSigns = "+*#()-., ;";
+
+// Whether the mode refuses any character. ANY and SINGLE_LINE take whatever
+// is typed.
+bool modeFilters(EditBox::InputMode mode) {
+    return mode != EditBox::InputMode::ANY && mode != EditBox::InputMode::SINGLE_LINE;
+}
+
+// Whether the text node cuts the text to the maximum length. In a mode that
+// filters, the box cuts instead, after filtering, so that refused characters
+// do not use up the length.
+bool textNodeCuts(int maxLength, EditBox::InputMode mode) { return maxLength > 0 && !modeFilters(mode); }
+
+// The UTF-8 text with the full-width forms that East Asian input methods type
+// (U+FF01 to U+FF5E, and the space U+3000) turned into their ASCII characters.
+std::string narrowForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        // All of these forms are three bytes long.
+        if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0)
+            code = (text[i] & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            out += char(code - 0xFF01 + '!');
+            i += 2;
+        } else if (code == 0x3000) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the mode takes the byte `c` after the text `kept` so far. The bytes
+// of a character outside ASCII are all taken or all refused.
+bool modeTakes(EditBox::InputMode mode, char c, const std::string& kept) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingSign = (c == '-' || c == '+') && kept.empty();
+    switch (mode) {
+    case EditBox::InputMode::NUMERIC:
+        return digit || leadingSign;
+    case EditBox::InputMode::DECIMAL:
+        return digit || leadingSign || (c == '.' && kept.find('.') == std::string::npos);
+    case EditBox::InputMode::PHONE_NUMBER:
+        // strchr would find the terminating NUL too.
+        return digit || (c != '\0' && std::strchr(kPhoneSigns, c) != nullptr);
+    case EditBox::InputMode::EMAIL_ADDRESS:
+    case EditBox::InputMode::URL:
+        // No blanks and no control characters; an unfinished address is let be.
+        return static_cast<unsigned char>(c) > ' ' && c != '\x7F';
+    case EditBox::InputMode::ANY:
+    case EditBox::InputMode::SINGLE_LINE:
+        break;
+    }
+    return true;
+}
+
+// The text without what the mode refuses. For example, DECIMAL makes "1.2.3"
+// into "1.23". Holding a held text again changes nothing.
+std::string heldToMode(const std::string& text, EditBox::InputMode mode) {
+    if (!modeFilters(mode)) return text;
+    std::string kept;
+    for (char c : narrowForms(text))
+        if (modeTakes(mode, c, kept)) kept += c;
+    return kept;
+}
 } // namespace
 
 // The text node exists from construction on: a script may construct a box
@@ -185,7 +259,8 @@
     if (!_textRenderer) return;
     _hasText = true;
     // Null sets empty text. With a limit, the text is cut by utf8_prefix to _maxLength before it
-    // reaches the text node.
+    // reaches the text node. The input mode is not applied here, so a program may show "N/A" in a
+    // NUMERIC box; the next typed input holds the whole text to the mode.
     std::string value = text ? text : "";
     if (_maxLength > 0) value = utf8_prefix(value, _maxLength);
     _textRenderer->setString(value);
@@ -251,8 +326,9 @@
 void EditBox::setMaxLength(int maxLength) {
     _maxLength = maxLength;
     if (!_textRenderer) return;
-    // A limit of zero or less turns the text node's limit off.
-    _textRenderer->setMaxLengthEnabled(maxLength > 0);
+    // A limit of zero or less turns the text node's limit off, and so does an input mode that
+    // filters: onInput then cuts the text.
+    _textRenderer->setMaxLengthEnabled(textNodeCuts(maxLength, _inputMode));
     _textRenderer->setMaxLength(maxLength);
 }
 
@@ -285,6 +361,8 @@
     // Set before attaching, so a second call made while attaching returns at once.
     _editing = true;
     retain();  // a delegate may drop the last reference
+    // The input mode may have been set after the maximum length, so who cuts is decided again.
+    _textRenderer->setMaxLengthEnabled(textNodeCuts(_maxLength, _inputMode));
     _textRenderer->attachWithIME();
     tellDelegate([this](EditBoxDelegate* d) { d->editBoxEditingDidBegin(this); });
     release();
@@ -306,9 +384,16 @@
     switch (e) {
     case UICCTextField::Event::INSERT:
     case UICCTextField::Event::DELETE:
+        if (e == UICCTextField::Event::INSERT) {
+            // Held to the input mode first and cut to the maximum length after, unless the text
+            // node has cut it already. A deletion adds nothing that the mode could refuse.
+            const std::string typed = _textRenderer->getInputText();
+            std::string held = heldToMode(typed, _inputMode);
+            if (_maxLength > 0 && !_textRenderer->isMaxLengthEnabled()) held = utf8_prefix(held, _maxLength);
+            if (held != typed) _textRenderer->setString(held);
+        }
         if (_delegate) {
-            // The text is copied once and passed by reference to the delegate. No copy is made
-            // when there is no delegate.
+            // The delegate gets a copy of the text as it now stands, passed by reference.
             std::string text = _textRenderer->getInputText();
             tellDelegate([this, &text](EditBoxDelegate* d) { d->editBoxTextChanged(this, text); });
         }
